freezeBUS holds the CAN lock for as long as its command runs, and nothing bounds that time. A command that hangs keeps CAN access locked until somebody notices and terminates the runner by hand. Let the caller give an optional limit in whole seconds, as `freezeBUS -t SECONDS "<command>"`, from 1 to 86400. A command still running when the limit is up should be ended as if the runner had been sent a termination, with a message on standard error. A limit outside that range should be refused before the lock is requested. Calls without `-t` behave as before, and the exit status keeps its meaning.

The runner takes the lock, calls `run_command`, and goes on to "UnfreezeBUS" only when that function returns. While nothing is ending the command, `ending` is 0 and the loop in `run_command` waits with `sigwaitinfo`, which has no timeout. It wakes for SIGCHLD or one of the forwarded signals, and for nothing else that matters here. A command that hangs produces neither, so the lock stays taken for as long as the hang lasts.

A shell-side workaround exists: the caller can put a timeout tool inside the command text. That bounds only what the tool itself started, and every caller has to remember it. The runner is the process that holds the lock, and its head comment says that processes of the command can be handed to it. It is therefore the right place to bound how long the lock is held because of the command.

The loop already has a way to end a command: on SIGTERM or SIGHUP it sets `ending`, and from then on it waits with `sigtimedwait` and the `rescan` interval. A time limit can be one more reason to set `ending` to SIGTERM. Passing the signal on, reaping, and waiting until no process is left are then probably covered by the code that serves a termination today, so I need no second shutdown path.

I considered `alarm` or a POSIX timer that delivers a signal to the runner. That would mean one more signal to block, to take in the wait, and to keep out of the command's signal mask. `sigtimedwait` is already in use in this loop and accepts a timeout directly, so the remaining time can simply be its timeout. The order of events stays in one place, and no signal handler is needed.

The timeout has to be computed afresh on each pass. SIGCHLD can wake the loop many times while the shell runs, because adopted processes end too, and passing the full limit each time would restart the count at every wake-up. So I store an absolute `deadline` once and let `time_left` give the difference, clamped to zero. I use `CLOCK_MONOTONIC`, because a correction of the wall clock must neither shorten nor stretch the limit.

The count starts after the command has been started, next to where `waited` is built. Starting it in `main` would charge the command for the time that `freezeBus` takes, and that call belongs to libbusguard, so I should not assume it is quick. The limit is about the command, and the head comment should say from which moment it counts.

Only a real timeout may trigger the ending. `sigtimedwait` returns -1 with `errno` set to EAGAIN in that case, whereas an interrupted wait gives EINTR. If I compared the clock after every wake-up instead, a SIGCHLD for a shell that finished right at the deadline could be treated as an overrun, and its background jobs would be terminated. Testing for EAGAIN lets a pending SIGCHLD win, since even a zero timeout returns a signal that is already pending.

The test also requires `ending` to be 0. Once the command is being ended, the `rescan` waits time out with EAGAIN as a matter of routine, and those must not print the message or start anything. For the same reason, a SIGHUP that arrives before the deadline settles the matter, and the limit no longer plays a part. A SIGTERM sent to the runner after the deadline still takes the existing branch, which clears `sent` so that the signal goes out again.

Order matters at the moment of expiry. `note` writes to standard error, and a terminal that does not read could block that write. So I call `signal_children` first and print afterwards. The children signalled there go into `sent`, so the next pass should not signal them a second time. The shell's `pid` is safe to use at that point: with `ending` at 0, the loop has probably already been left if the shell was reaped, though that exit condition is worth rechecking.

I do not add an escalation to SIGKILL. A termination sent to the runner waits for the command to finish its own cleanup, and the limit should mean exactly the same thing, not a harsher one. A command that ignores SIGTERM therefore holds the lock past the limit, just as it does after a termination today. The head comment describes the limit in terms of that termination, so a reader is not promised a hard cut-off.

On the command line, `main` accepts exactly two arguments now, counting the program name, and returns -1 for any other count. I keep that form and add one more, with four arguments whose first is `-t`. The command is then always `argv[argc - 1]`. A call such as `freezeBUS -t` with nothing after it still has two arguments, so `-t` stays a command text there, as it is today. Parsing with `getopt` would take command texts that begin with a dash for options, which would change calls that work now.

The number is checked before `take_over_signals` and before the lock. `parse_limit` accepts decimal digits only and returns 0 for anything unusable. An empty text converts to 0, and a value too large for `long` is clamped by `strtol` and then fails the comparison with `kMaxLimit`. A day is a generous upper bound for holding a bus lock, and it keeps the deadline arithmetic far from overflow. A refused value gets a message, because a silent 255 after a mistyped number would be hard to tell from a wrong argument count.

Take `freezeBUS -t 2 "sleep 60"`. Under the present lines `argc` is 4, so `main` returns -1 at once and nothing runs. Under the new lines `limit` is 2 and the wait times out after about two seconds. SIGTERM goes out, "time limit of 2 s reached: the command is being ended" appears on standard error, and the unlock follows when the processes are gone. With `freezeBUS -t 0 "sleep 60"` the present result is also -1, and it stays so, but now a message says that `-t` takes 1 to 86400 whole seconds.

Tests should pin down that a command which overruns is terminated, that the unlock happens once, and that the status is 0 when the unlock succeeds. A command that finishes within its limit should produce no message. A command that starts many short processes should still be stopped close to its limit, which guards against restarting the count. Values such as an empty text, `0`, `5s`, `-1` and `86401` should each give 255 without a lock request, and the plain two-argument form should print what it prints today.

@@ -1,8 +1,9 @@
-// freezeBUS "<command>": runs one shell command while CAN access is locked.
+// freezeBUS [-t SECONDS] "<command>": runs one shell command while CAN access
+// is locked.
 //
 // Locks CAN access, runs the command through /bin/sh -c, waits for it,
 // unlocks exactly once and reports each step on standard output. Exits with
-// 0 when the unlock succeeded and 255 otherwise (wrong argument count, lock
+// 0 when the unlock succeeded and 255 otherwise (wrong arguments, lock
 // refused, unlock failed). When the lock is refused nothing runs and no
 // unlock is attempted.
 //
@@ -39,6 +40,14 @@
 // goes on at once, as system(3) does: a background job that the command
 // leaves running is not waited for.
 //
+// With -t SECONDS (1 to 86400) the command gets that long, counted from when
+// it has been started. If the shell has not ended by then, the runner ends
+// the command as if it had been sent a termination itself: SIGTERM goes to
+// the shell and to every process handed to the runner, a note on standard
+// error says why, and the unlock and its report follow once none is left.
+// The exit status still tells only of the unlock. Without -t the command may
+// take as long as it likes.
+//
 // The shell receives SIGTERM should the runner die before it ends (also when
 // the runner is killed outright). That reaches the shell only, or the program
 // that the shell replaced itself with ("exec program"); a runner killed
@@ -188,6 +197,36 @@
   }
 };
 
+// The longest time limit that -t takes, in seconds: one day.
+const long kMaxLimit = 24L * 60 * 60;
+
+// The time limit that text gives, in seconds, or 0 when it is not a whole
+// number from 1 to kMaxLimit written in decimal digits alone.
+long parse_limit(const char *text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    return 0;
+  }
+  // A number too large for a long comes back as the largest long.
+  const long seconds = std::strtol(text, nullptr, 10);
+  return seconds <= kMaxLimit ? seconds : 0;
+}
+
+// The time from now until deadline on the monotonic clock, which setting the
+// date does not move; zero once the deadline has passed.
+timespec time_left(const timespec &deadline) {
+  timespec current {};
+  clock_gettime(CLOCK_MONOTONIC, &current);
+  timespec left = {deadline.tv_sec - current.tv_sec, deadline.tv_nsec - current.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000 * 1000 * 1000;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) {
+    left = {0, 0};
+  }
+  return left;
+}
+
 // The parent PID of process pid as /proc tells it, or -1 when it cannot be
 // read (the process is gone).
 pid_t parent_of(const char *pid) {
@@ -263,8 +302,9 @@
 // tells only whether the command is being ended. While it is (see the head of
 // this file), it waits on until the runner has no child left: neither the
 // shell nor any process of the command handed to the runner. Does not start
-// the command when a taken-over signal has already come.
-void run_command(const char *command, const Signals &signals) {
+// the command when a taken-over signal has already come. A limit other than 0
+// is the number of seconds after which a command that still runs is ended.
+void run_command(const char *command, const Signals &signals, long limit) {
   const timespec now = {0, 0};
   siginfo_t early {};
   if (const int signal = sigtimedwait(&signals.takenOver, &early, &now); signal > 0) {
@@ -318,6 +358,12 @@
   // that it sends signals and reaps children in one place and in order.
   sigset_t waited = signals.taken_over(kForwarded);
   sigaddset(&waited, SIGCHLD);
+
+  // When the command has had its time; of use only with a limit. It is fixed
+  // once, so that a SIGCHLD in between does not start the count again.
+  timespec deadline {};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += limit;
 
   int ending = 0;       // the signal passed on to end the command, 0 while none
   bool shellEnded = false;
@@ -360,12 +406,26 @@
     }
 
     siginfo_t info {};
-    const int got = ending != 0 ? sigtimedwait(&waited, &info, &rescan) : sigwaitinfo(&waited, &info);
+    int got = 0;
+    if (ending != 0) {
+      got = sigtimedwait(&waited, &info, &rescan);
+    } else if (limit != 0) {
+      const timespec left = time_left(deadline);
+      got = sigtimedwait(&waited, &info, &left);
+    } else {
+      got = sigwaitinfo(&waited, &info);
+    }
     if (got == SIGTERM || got == SIGHUP) {
       // Passed on to every process of the command, also to one that was
       // sent an earlier signal.
       ending = got;
       sent.clear();
+    } else if (got < 0 && errno == EAGAIN && ending == 0) {
+      // The time limit is up. The signal goes out before the note, which
+      // may block on a terminal that does not read.
+      ending = SIGTERM;
+      signal_children(ending, pid, sent);
+      note("time limit of %ld s reached: the command is being ended", limit);
     }
   }
   sent.release();
@@ -392,8 +452,17 @@
 
 int main(int argc, char *argv[]) {
   open_standard_descriptors();
-  if (argc != 2) {
-    return -1;
+  const bool limited = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !limited) {
+    return -1;
+  }
+  long limit = 0; // in seconds, 0 for none
+  if (limited) {
+    limit = parse_limit(argv[2]);
+    if (limit == 0) {
+      note("-t takes 1 to %ld whole seconds, not \"%s\"", kMaxLimit, argv[2]);
+      return -1;
+    }
   }
 
   std::puts("FreezeBUS");
@@ -405,10 +474,10 @@
     return -1;
   }
 
-  const char *const command = argv[1];
+  const char *const command = argv[argc - 1];
   std::printf("\tExecuting : %s\n", command);
   std::fflush(stdout);
-  run_command(command, signals);
+  run_command(command, signals, limit);
 
   std::puts("UnfreezeBUS");
   std::fflush(stdout);
